Pictures that scale to the line width are shrunk only by the width of the text. In a document that is laid out in pages, a tall, narrow picture can therefore come out taller than a page and run over its bottom edge. A picture that opens a paragraph with an indented first line also sticks out on the right by that indent. Such pictures should fit both the line they stand on and a single page, keeping their proportions. Pictures of a fixed size, and documents without pages, should otherwise keep today's sizes.

The size of an inline picture is decided in intrinsicSize() of AttachmentHandler. Today it takes document->textWidth(), subtracts the root frame's left and right margins, its border and padding and the block's left and right margins, and hands the rest to attachmentSize(). Nothing in that computation looks at a height, so the only thing that can shrink a picture is the width of its line.

That is fine for a text view, which is one endless column. It is not fine for a document with a page height. PDFExporter.cpp builds its document through toTextDocument(), so it is the obvious place where this matters. It probably sets a page size on that document, but that still has to be checked. If it only sets a text width and cuts the pages itself, its output does not gain from the height limit.

An example shows the effect. Take a page of 600 by 800 with frame margins of 40 on all sides and no border or padding, and a scaling picture whose natural size is 1000 by 5000. The present code computes a line width of 520, so the picture is measured at 520 by 2600. The page offers only 720 between its margins, and no page break can help with a single character that is more than three pages tall.

The second gap is in the width itself. The subtraction covers the block's margins but not its text indent, although Qt shortens the first line by a positive indent. With a text width of 600, frame margins of 20 and a text indent of 30, the present code reports 560. A 1000 by 500 picture at the start of that paragraph is then measured at 560 by 280, while its line is only 530 wide.

I want both limits worked out where the layout asks for the size, because only there are the document, the block and the position known. The alternative is to give attachmentSize() a height as well. That function is declared in the header and its tests call it with a width alone: 400 gives 400 by 200 and 1200 gives 1000 by 500 for the same picture. The page is a further limit on top of that result, so I leave the function and its contract alone.

Another option is to shrink tall pictures while the document is being built. At that point the document has neither a width nor a page size, and both may change later. Measuring during layout means that a new page size leads to new picture sizes in the same way as a new width does.

The width moves into lineWidthAt(). It returns a width that is not positive unchanged, so a document without a width still reaches the fallback in attachmentSize(). Otherwise it makes the same subtraction as today and then takes off a positive text indent, but only when the picture is the first character of its block. A wide picture that follows text normally wraps to a later line, which has no such indent. A negative indent, as in a hanging first line, changes nothing.

One case there needs care. If the indent is as large as the remaining width or larger, subtracting it would yield zero or less, and attachmentSize() would fall back to the attachment's own size, which may be far too wide. In that case lineWidthAt() keeps the width without the indent, so the result is what it is today.

The height comes from pictureHeightLimit(). It starts from document.pageSize().height(), and a height that is not positive means there are no pages, so it returns 0 for "no limit". setTextWidth() leaves the page height at -1, which is why an ordinary view keeps its present heights. For a real page it subtracts the frame's top and bottom margins, its border and padding, and the paragraph's top margin. I include the top margin because a picture that filled the whole page would otherwise not fit below its own spacing on the first page.

The line around the picture counts too. blockFormat() turns lineHeightMultiple into a proportional height in percent, and Qt applies that to the whole line, picture included. With a multiple of 1.5 and 720 points of room, the line may only be 480 high before the rule is applied, so the room is divided by 1.5. A line distance is subtracted instead. Multiples below 1 and negative distances are not allowed to enlarge the room, because the picture itself is not drawn any smaller for them. A comment in blockFormat() records that the two places belong together.

Qt also rounds the height of a line up to whole points, so the room is rounded down first. Then the font's descent comes off, since an inline object stands on the baseline and text beside it reaches below. This costs a picture that stands alone a few points, which is a small price for not having to find out what else shares its line. I use the font of the picture's own format, which is probably the paragraph's font. Text with a much deeper descent on the same line could still exceed the room slightly.

fittedToHeight() then scales the size down by one factor for both sides, and never up. For the 1000 by 5000 picture, with a font descent of 4, the limit is 716 and the result is about 143 by 716 instead of 520 by 2600. The 1000 by 500 picture at the start of the indented paragraph becomes 530 by 265. If the margins leave no room at all, the limit is 0 and the picture keeps the size that the width gives it.

Pictures with scalesToLineWidth unset return before the page limit is looked at. Their size is an explicit choice, and TextAttachment describes it as the size they are drawn at, so reducing it here would go against that. drawObject() needs no change, because it stretches the image into whatever rectangle the layout hands it.

A test should build a document with toTextDocument(), set a page size and read the picture's line height from the block's layout. It should check that a tall scaling picture stays within the page with its proportions kept, also with a line height multiple of 1.5, and that the same picture gets the old height when only setTextWidth() is called. Two more cases should cover a fixed-size picture taller than the page, which keeps its size, and a full-width picture as the first character after a positive indent, which must not be wider than its line. Exact heights depend on the installed font's descent, so the page checks should use upper bounds.

@@ -2,12 +2,14 @@
  * Turns styled text into a QTextDocument by walking its runs once, cutting them at block breaks
  * and attachments, and inserting the pieces through one cursor. A picture travels as custom
  * properties on the format of a single object character; the handler registered with the
- * document's layout reads them back to measure and paint it. The text goes in first, and the
- * layout with its handler comes last.
+ * document's layout reads them back to measure the picture against its line and its page, and to
+ * paint it. The text goes in first, and the layout with its handler comes last.
  */
 #include "platform/TextDocumentConverter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,7 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,59 @@
 
 // Points between default tab stops when a paragraph names none.
 constexpr double defaultTabInterval = 28;
+
+// Border and padding count twice, once for each of two opposite sides.
+double frameEdges(const QTextFrameFormat& frame) { return 2 * (frame.border() + frame.padding()); }
+
+// The width of the line that a picture at `position` in `block` stands on. This is -1 until the
+// document is given a width; attachmentSize() then falls back to the attachment's own size.
+double lineWidthAt(const QTextDocument& document, const QTextBlock& block, int position)
+{
+    const double textWidth = document.textWidth();
+    if (textWidth <= 0)
+        return textWidth;
+    // The root frame's margins are the text's inset (a text view sets each side
+    // on its own, which documentMargin() does not report).
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QTextBlockFormat format = block.blockFormat();
+    // A width of 600 with frame margins of 20 on both sides and a block left margin of 30
+    // leaves 530.
+    const double width = textWidth - frame.leftMargin() - frame.rightMargin() - frameEdges(frame)
+        - format.leftMargin() - format.rightMargin();
+    // A picture that opens its paragraph shares the first line with the indent. One further on
+    // wraps to a line without it when it is too wide. An indent that leaves nothing is ignored.
+    const double indent = position == block.position() ? std::max<double>(format.textIndent(), 0) : 0;
+    return indent < width ? width - indent : width;
+}
+
+// The tallest a picture in `block` may be for its line to fit on one page, or 0 for no limit.
+double pictureHeightLimit(const QTextDocument& document, const QTextBlock& block, const QFont& font)
+{
+    // setTextWidth() leaves the page height at -1: the text is then one endless page.
+    const double pageHeight = document.pageSize().height();
+    if (pageHeight <= 0)
+        return 0;
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QTextBlockFormat format = block.blockFormat();
+    double room = pageHeight - frame.topMargin() - frame.bottomMargin() - frameEdges(frame) - format.topMargin();
+    // The paragraph's line height applies to the picture's line as well: at 150 percent, a room
+    // of 720 holds a line of 480. Rules that tighten the lines give the picture no extra room.
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        room /= std::max<double>(format.lineHeight() / 100, 1);
+    else if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
+        room -= std::max<double>(format.lineHeight(), 0);
+    // Qt rounds a line's height up, so the room is rounded down. The picture stands on the
+    // baseline, and text beside it reaches below that by the font's descent.
+    return std::max<double>(std::floor(room) - QFontMetricsF(font).descent(), 0);
+}
+
+// Scales a size down to the height limit with its proportions kept; a limit of 0 is none.
+QSizeF fittedToHeight(const QSizeF& size, double limit)
+{
+    if (limit <= 0 || size.height() <= limit)
+        return size;
+    return QSizeF(size.width() * limit / size.height(), limit);
+}
 
 // Qt's layout calls this for each character whose format has the attachment object type:
 // intrinsicSize() when lines are laid out, drawObject() when they are painted. It holds no state,
@@ -43,20 +99,13 @@
         attachment.size = format.property(sizeProperty).toSizeF();
         attachment.scalesToLineWidth = format.property(scalesProperty).toBool();
         attachment.naturalSize = format.property(naturalSizeProperty).toSizeF();
-        // This is -1 until the document is given a width; attachmentSize() then falls back to the
-        // attachment's own size.
-        double lineWidth = document->textWidth();
-        if (lineWidth > 0) {
-            // The root frame's margins are the text's inset (a text view sets each side
-            // on its own, which documentMargin() does not report).
-            const QTextFrameFormat frame = document->rootFrame()->frameFormat();
-            const QTextBlockFormat block = document->findBlock(position).blockFormat();
-            // A width of 600 with frame margins of 20 on both sides and a block left margin of 30
-            // leaves 530. Border and padding count twice, once for each side.
-            lineWidth -= frame.leftMargin() + frame.rightMargin() + 2 * (frame.border() + frame.padding())
-                + block.leftMargin() + block.rightMargin();
-        }
-        return attachmentSize(attachment, lineWidth);
+        const QTextBlock block = document->findBlock(position);
+        const QSizeF size = attachmentSize(attachment, lineWidthAt(*document, block, position));
+        // A picture of a fixed size keeps it, on a page as on a line.
+        if (!attachment.scalesToLineWidth)
+            return size;
+        const QFont font = format.toCharFormat().font();
+        return fittedToHeight(size, pictureHeightLimit(*document, block, font));
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
@@ -192,6 +241,7 @@
     format.setTopMargin(style.paragraphSpacingBefore);
     format.setBottomMargin(style.paragraphSpacing);
     // Qt takes the proportional height in percent, so a multiple of 1.5 is passed as 150.
+    // pictureHeightLimit() allows for the rules set here; another type of rule belongs there too.
     if (style.lineHeightMultiple > 0)
         format.setLineHeight(style.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
     else if (style.lineSpacing != 0)
@@ -280,7 +330,8 @@
     cursor.endEditBlock();
     // The layout is made only now: one that exists while the text goes in lays the
     // whole document out again at the end of the edit, at no useful width. Made
-    // after, it lays out lazily, once the view gives the document its width.
+    // after, it lays out lazily, once the document is given its width or its page size,
+    // and measures the pictures against those.
     registerAttachmentHandler(document.get());
     return document;
 }
